When the link tests that run a poll thread fail on their setup or their sends, the failure does not say why. A device whose loopback socket did not bind shows as a false flag, and a cycle that never gets port 6454 shows as a bare timeout. Datagrams the two sender threads could not send show as a count. These failures usually come from the machine, so the message has to tell them from a fault in the link. It should give the socket's error, the state of the port, and which sender's datagrams failed. What passes today must still pass.

The checks concerned here are sound, but they throw away what they know when they fail. `QVERIFY(device.bound)` reports only that a bool is false, although the `QUdpSocket` behind it still holds an error string. `QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000)` waits up to a minute and then names only the expression. The sender threads add to one `std::atomic<int>`, and `QCOMPARE(failed.load(), 0)` prints a number that says neither which thread failed nor when.

The port case matters most, because port 6454 is fixed and any other Art-Net program on the machine may hold it. `DeviceList` already tells the situations apart: `isPortBusy()` is true when the last attempt to bind found the port held by another program, and `isPortReleased()` is true until `requestBind` lets a cycle bind again. Both may be called from any thread, so the test thread can ask them while the poll thread runs. I put this into one small function that returns the text, because three waits need the same answer.

The order of the questions in that function matters. While the port is released, no cycle tries to bind it, so a busy flag can only come from an earlier attempt. I therefore ask about the release first and about the other program second. When neither holds, the text says that the port is not reported as busy and is still not bound. That points at the cycle or the link rather than at the machine, and it claims no cause that the test cannot know.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, with the same condition and the same 60000 ms. The message expression belongs to the final check after the waiting, so it describes the port at the end of the wait and not at its start. The alternative is to build a string before the wait, but that would report the state before the cycle had run, which is useless here. Skipping the test when the port is busy would also be wrong: it would turn a failing check into a silent pass.

For the senders, a mutex around one shared list would work, but it would make the two threads wait for each other in a test whose point is that they send at the same time. I give each thread its own `QStringList` in an array of two. Only that thread writes to it, and the test reads both after `join`, so no lock or atomic is needed. The lambda has to take `t` by value, since the loop changes `t` while the threads already run; `failed` stays captured by reference. `link.send` returns only a bool, so the sender and the datagram's index are all that can be recorded.

Suppose the thread with `t` equal to 1 fails to send its datagram with `i` equal to 7, and everything else goes out. At present the comparison shows an actual value of 1 against an expected 0. With the lists, the message is "not sent to" with the device's address, followed by "(sender/datagram): 1/7". If every send works, both lists are empty and the check passes, exactly as a count of 0 does. A run of consecutive indices in one sender would look different from scattered ones, and the count hides that difference.

Suppose instead that another program holds port 6454 without sharing it. At present the first wait ends after 60000 ms with only `p.list->isBound()` named as false. With the new text it ends after the same time and adds "another program holds port 6454". In the lease test, if `requestBind` stopped having an effect, the last wait would say that the port is still released, which leads straight to the faulty call.

No condition becomes weaker or stronger, so a run that passes now passes afterwards. Some versions of Qt Test may evaluate a `QVERIFY2` message even when the check holds, so the text functions must be harmless on success; they only read state and build a string. I see no need for a separate test of these texts. To check them by hand, it is enough to occupy the port with an unshared socket and read the message.

@@ -47,6 +47,24 @@
     QList<int> sourcePorts;
 };
 
+// Why the device has no socket, for the message of a failed check.
+QString bindError(const AnsweringDevice &device)
+{
+    return QStringLiteral("no socket on %1: %2").arg(device.ip(), device.socket.errorString());
+}
+
+// Why the cycle does not read port 6454, for the message of a failed wait.
+// Released comes first: no cycle tries to bind then, so what is known of
+// another program is from an earlier attempt.
+QString portError(const DeviceList &list)
+{
+    if (list.isPortReleased())
+        return QStringLiteral("port 6454 is still released, no cycle may bind it");
+    if (list.isPortBusy())
+        return QStringLiteral("another program holds port 6454");
+    return QStringLiteral("port 6454 is not reported as busy, yet it is not bound");
+}
+
 bool listed(DeviceList &list, const QString &ip)
 {
     return list.lock().findByIP(ip) != nullptr;
@@ -82,28 +100,33 @@
     {
         UdpArtNetLink link;
         AnsweringDevice device(0);
-        QVERIFY(device.bound);
+        QVERIFY2(device.bound, qPrintable(bindError(device)));
         // Long pauses: the second cycle is reading while the datagrams go.
         Poller p({1500, 1500, 300}, &link);
         p.cycle();
-        QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.list->isBound(), qPrintable(portError(*p.list)), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(p.done.load(), 1, 60000);
         QVERIFY(!listed(*p.list, device.ip()));
         p.cycle();
 
         constexpr int PerThread = 50;
         const QByteArray bytes("Art-Net\0probe", 13);
-        std::atomic<int> failed{0};
+        // What each sender could not send, as "sender/datagram"; only its
+        // own thread writes a list, and they are read after the join.
+        QStringList failed[2];
         std::vector<std::thread> senders;
         for (int t = 0; t < 2; ++t)
-            senders.emplace_back([&] {
+            senders.emplace_back([&, t] {
                 for (int i = 0; i < PerThread; ++i)
                     if (!link.send(bytes, device.state.address, device.socket.localPort()))
-                        ++failed;
+                        failed[t] << QStringLiteral("%1/%2").arg(t).arg(i);
             });
         for (std::thread &t : senders)
             t.join();
-        QCOMPARE(failed.load(), 0);
+        const QStringList notSent = failed[0] + failed[1];
+        QVERIFY2(notSent.isEmpty(),
+                 qPrintable(QStringLiteral("not sent to %1 (sender/datagram): %2")
+                                .arg(device.ip(), notSent.join(QStringLiteral(", ")))));
         QTRY_COMPARE_WITH_TIMEOUT(device.sourcePorts.size(), 2 * PerThread, 60000);
         QCOMPARE(device.sourcePorts, QList<int>(2 * PerThread, 6454));
         // Every one left from the reading sockets, none from a socket of
@@ -120,10 +143,10 @@
     {
         UdpArtNetLink link;
         AnsweringDevice device(1);
-        QVERIFY(device.bound);
+        QVERIFY2(device.bound, qPrintable(bindError(device)));
         Poller p({20, 150, 300}, &link);
         p.cycle();
-        QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.list->isBound(), qPrintable(portError(*p.list)), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(p.done.load(), 1, 60000);
 
         // As a lease does: release, the poll thread closes the sockets.
@@ -155,7 +178,7 @@
         QCOMPARE(link.openReaders(), 0);
         p.list->requestBind();
         p.cycle();
-        QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.list->isBound(), qPrintable(portError(*p.list)), 60000);
         QVERIFY(link.send("probe", device.state.address, device.socket.localPort()));
         QTRY_COMPARE_WITH_TIMEOUT(device.sourcePorts.size(), 2, 60000);
         QCOMPARE(device.sourcePorts.last(), 6454);
